The tests of the IPP answer reader look at little more than the make-and-model it picks out. For the other attributes that `ReadMessage` hands out, nothing checks the group, the name, the value tag, the number of values or the first value against an expected result. `SameName` has no cases of its own. A reader that lost an attribute or leaked a collection's member would probably pass. Please check the handed-out attributes themselves, by hand-written expectations and against libcups over the accepted messages of the table. Please also cover name matching and the counts at the fixed limits.

The tests reach the reader mostly through `ReadAnswer`, which boils a whole message down to a header and one make-and-model. In the table's loop, an accepted row is judged by the answer's id and by whether a make-and-model came out, together with its text. The libcups oracle returns the same few things, so the two readers are held against each other only on that one attribute. `ReadMessage` promises more: each attribute outside a collection, in order, with its group, name, value tag, number of values and first value.

The one place that records attributes is `Record`, and it keeps only part of each. `Seen` holds the address of the name, the tag, the number of values and the address of the first value. The group, the first value's own tag and both lengths are dropped. These records serve to compare a reading that has a stop with one that has none, so both sides come from the same reader. If that reader is consistently wrong, the two lists still match.

Take the table row that puts a collection before the make-and-model. Under the present lines, it passes when the make-and-model is "One". A reader that also handed out the member `x` as an attribute of its own, or that skipped `media-col` altogether, would give the same "One" and pass as well. With the new comparison, the row has to produce four lines: `1 71 attributes-charset "utf-8"`, `1 72 attributes-natural-language "en"`, `4 52 media-col -` and `4 65 printer-make-and-model "One"`. A leaked member adds a fifth line and a skipped collection leaves three, so both mistakes fail.

I let `Seen` hold the whole `ipp::Attribute` instead of adding three or four more fields to it. `Record` then copies what it is given, and the same records serve the new checks, which need the real fields. The cost is a comparison written by hand, because `std::span` has no `operator==` and a defaulted one would not compile. The written one compares every field, and for the two views it compares address and length.

Comparing addresses is right for the stop checks, since both readings run over one string, and it is stricter than comparing text. The added lengths matter there too: two names that start at the same byte but end at different ones are equal today and will differ afterwards. It also means that `Seen` is no use for a comparison with libcups, which keeps its own copies of the strings.

For that comparison I turn each attribute into a line of text, much as the request test compares requests in hexadecimal. A failing `EXPECT_EQ` on two vectors of strings shows which attribute differs, while a struct without a printer comes out as raw bytes. The line holds the group, the value tag, the name and the first text. A dash stands for a value without a text, so an empty text, which prints as a pair of quotes, stays distinct from a missing one.

On the libcups side, `CheckAttributes` reads the message with `ippReadIO` through the oracle's existing `OracleRead` and walks the result with `ippFirstAttribute` and `ippNextAttribute`. One detail needs care: between two groups with the same tag, libcups inserts a separator, which is an attribute without a name. The reader's interface speaks only of attributes, so the walk leaves the nameless ones out. The new message contains two printer groups in a row so that this case is exercised.

I leave the number of values out of the lines. The table contains deliberately odd mixes, such as a no-value that takes the place of the strings before it. The interface states that the tag follows `ippGetValueTag`, but it says nothing as definite about the count in such a mix. The count is therefore pinned by hand on a well-formed message, where its meaning is plain.

That message is the subject of `TheAttributesHandedOut`. It has two texts under one name, three integers under `copies`, a keyword followed by a name, a collection, a text with its language and a second printer group. The `media` attribute is the most telling one. Its values are the keyword "a4" and the name "Mine", so it must come out with tag 0x42, two values, a first tag of 0x44 and the first bytes "a4". Today the recorded fields would not show a wrong first tag at all.

The text with a language separates the raw value from its text. Its `first` has to be the bytes as sent, including both inner lengths and "en", while `FirstText` has to give just "Hall". The integer and the collection have to give no text. `ASSERT_EQ` on the number of attributes comes before the loop, so the indexing into the expected rows stays in range.

`SameName` gets its own cases because the interface limits it to the case of ASCII letters, and the usual shortcut of ignoring bit 0x20 breaks that. The pairs "x@" with "x`" and "x[" with "x{" differ by exactly that bit and are different names. So are the bytes 0xC9 and 0xE9, which are one letter in two cases in Latin-1 but are not ASCII. Each pair is also put to `ippFindAttribute`, since that is the function whose idea of sameness is being followed.

At the fixed limits, the accepted messages are so far judged by the result of the reading. I add that the largest accepted answer really hands out `kMaxAttributes` attributes, and that the attribute filled to its limit reports `kMaxValues` values. A reader that quietly stopped collecting early but still returned `kReadOk` would fail there. These two checks do not involve libcups, which is slow with that many values.

The views impose one rule on the helpers: the message has to outlive the attributes read from it. `ReadAll` says so, and where its result is kept, the message is a named string. This is why the message with the crowded attribute gets a name, `crowded`, instead of being built inside the call. The collection moves up next to `kModel` for a similar practical reason, since two tests now use it, and its bytes stay the same.

The attribute comparison runs only for the table rows that are expected to be accepted, after the loop has skipped the others. A refused message may have handed out some attributes before the error, and there is no finished libcups message to hold them against. I do not extend the comparison to the fuzz corpus here, because whether each of those files suits it would have to be checked first. What the tests check today stays in force, and the stop comparison only becomes stricter.

@@ -1,7 +1,8 @@
 // The client's IPP messages (src/platform/cups/ipp.h): the request's bytes
 // against libcups' ippWriteIO, and the reading of answers against a table
 // and against libcups' ippReadIO and ippFindAttribute (ipp_oracle.h), over
-// the table and the fuzz corpus.
+// the table and the fuzz corpus; over the table, also every attribute
+// handed out, by its group, value tag, name and first text.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -73,6 +74,15 @@
 }
 
 const std::string kModel = "printer-make-and-model";
+
+// The value of an integer attribute: 1, in its four bytes.
+const std::string kInteger("\0\0\0\1", 4);
+
+// A whole collection: its begin tag with the name, a member's name sent as the value of a nameless
+// attribute, the member's integer, and the end tag.
+const std::string kCollection = Attr(0x34, "media-col", "") +
+                                Attr(0x4A, "", "x") + Attr(0x21, "", kInteger) +
+                                Attr(0x37, "", "");
 
 // Two lower-case digits for each byte, so that a mismatch between two requests prints as
 // comparable text: 0x2F gives "2f".
@@ -198,24 +208,30 @@
     return r;
 }
 
-// An attribute as handed out, by where its bytes lie in the message.
+// An attribute as handed out. Its name and its first value are views into
+// the message, which has to outlive it.
 struct Seen {
-    const char *name;
-    std::uint32_t tag;
-    std::size_t values;
-    const unsigned char *first;
-    // The defaulted comparison compares the two pointers as addresses, not the text behind them.
-    // Two lists can therefore match only if both readings ran over the same buffer, which
+    ipp::Attribute attribute;
+    // Every field counts. The two views are compared by address and length, not by the text behind
+    // them. Two lists can therefore match only if both readings ran over the same buffer, which
     // CheckStops sees to by viewing one string throughout.
-    bool operator==(const Seen &) const = default;
+    bool operator==(const Seen &other) const
+    {
+        const ipp::Attribute &a = attribute;
+        const ipp::Attribute &b = other.attribute;
+        return a.group == b.group && a.name.data() == b.name.data() &&
+               a.name.size() == b.name.size() && a.tag == b.tag &&
+               a.values == b.values && a.firstTag == b.firstTag &&
+               a.first.data() == b.first.data() &&
+               a.first.size() == b.first.size();
+    }
 };
 
 // The context must be the vector of Seen that the caller passes along with this function. Being
 // noexcept, it ends the program if the vector cannot grow, instead of throwing through the reader.
 void Record(void *context, const ipp::Attribute &a) noexcept
 {
-    static_cast<std::vector<Seen> *>(context)->push_back(
-        {a.name.data(), a.tag, a.values, a.first.data()});
+    static_cast<std::vector<Seen> *>(context)->push_back(Seen{a});
 }
 
 // A stop that says yes at its `at`-th question (never for 0), counting
@@ -285,6 +301,57 @@
     }
 }
 
+// The attributes the reader hands out for `message`, which has to be one
+// that it accepts, and has to outlive them.
+std::vector<Seen> ReadAll(const std::string &message)
+{
+    std::vector<Seen> all;
+    ipp::Header header{};
+    EXPECT_EQ(ipp::ReadMessage(AsBytes(message), &header, Record, &all),
+              ipp::kReadOk);
+    return all;
+}
+
+// An attribute as one line, so that a mismatch prints as readable text. A
+// null `text` gives a dash, which tells it from an empty one.
+std::string Line(std::uint32_t group, std::uint32_t tag,
+                 const std::string &name, const char *text)
+{
+    return std::to_string(group) + " " + std::to_string(tag) + " " + name +
+           " " + (text != nullptr ? "\"" + std::string(text) + "\"" : "-");
+}
+
+// The attributes handed out for `message`, which both readers have to
+// accept, are those libcups holds, in the same order.
+void CheckAttributes(const std::string &message)
+{
+    std::vector<std::string> got;
+    for (const Seen &s : ReadAll(message)) {
+        const ipp::Attribute &a = s.attribute;
+        std::string_view view;
+        const bool hasText = ipp::FirstText(a, &view);
+        const std::string text(view);
+        got.push_back(Line(a.group, a.tag, std::string(a.name),
+                           hasText ? text.c_str() : nullptr));
+    }
+    std::vector<std::string> want;
+    ipp_t *held = ippNew();
+    qpiipp::OracleSource source{AsBytes(message)};
+    EXPECT_EQ(ippReadIO(&source, qpiipp::OracleRead, 1, nullptr, held),
+              IPP_STATE_DATA);
+    for (ipp_attribute_t *a = ippFirstAttribute(held); a != nullptr;
+         a = ippNextAttribute(held)) {
+        // Between two groups of the same tag libcups puts a separator, an attribute without a name.
+        if (ippGetName(a) == nullptr)
+            continue;
+        want.push_back(Line(static_cast<std::uint32_t>(ippGetGroupTag(a)),
+                            static_cast<std::uint32_t>(ippGetValueTag(a)),
+                            ippGetName(a), ippGetString(a, 0, nullptr)));
+    }
+    ippDelete(held);
+    EXPECT_EQ(got, want);
+}
+
 constexpr int kNone = -100; // no make-and-model
 
 // The last two fields are compared only for kReadOk; the refused rows carry 0 and an empty string
@@ -300,12 +367,6 @@
 TEST(IppAnswer, TheTableAgainstLibcups)
 {
     const std::string one = Attr(0x41, kModel, "One");
-    // A whole collection: its begin tag with the name, a member's name sent as the value of a
-    // nameless attribute, the member's integer, and the end tag. The row using it shows that an
-    // attribute behind a collection is still found.
-    const std::string collection =
-        Attr(0x34, "media-col", "") + Attr(0x4A, "", "x") +
-        Attr(0x21, "", std::string("\0\0\0\1", 4)) + Attr(0x37, "", "");
     // Malformed values are built by cutting or by lengths that lie. Lang("en", "Acme") has 10
     // bytes; its first 7 still announce a text of 4 bytes but hold only the "A". The last two rows
     // fix the longest value accepted, 32768 bytes, and the first one refused.
@@ -360,7 +421,8 @@
          ipp::kReadOk, kNone, ""},
         {"value before any attribute", Message(Attr(0x41, "", "x")),
          ipp::kReadInvalid, 0, ""},
-        {"collection, then the model", Message(collection + one), ipp::kReadOk,
+        // An attribute behind a collection is still found.
+        {"collection, then the model", Message(kCollection + one), ipp::kReadOk,
          1, "One"},
         // An end tag in a collection closes it, as libcups reads it.
         {"collection closed by the end tag", Message(Attr(0x34, "c", "")),
@@ -396,11 +458,90 @@
         CheckStops(c.message);
         if (c.result != ipp::kReadOk)
             continue;
+        CheckAttributes(c.message);
         EXPECT_EQ(answer.header.id, 7);
         // Presence is checked apart from the text, because an empty make-and-model and a missing
         // one both give an empty string.
         EXPECT_EQ(answer.hasMakeAndModel, c.driverOrNone == 1);
         EXPECT_EQ(std::string(answer.makeAndModel), c.driver);
+    }
+}
+
+// Every field of the attributes handed out, for a message with several
+// values, mixed tags, a collection, a language and two printer groups.
+TEST(IppAnswer, TheAttributesHandedOut)
+{
+    const std::string hall = Lang("en", "Hall");
+    const std::string message = Message(
+        Attr(0x41, kModel, "One") + Attr(0x41, "", "Two") +
+        Attr(0x21, "copies", kInteger) + Attr(0x21, "", kInteger) +
+        Attr(0x21, "", kInteger) + Attr(0x44, "media", "a4") +
+        Attr(0x42, "", "Mine") + kCollection +
+        Attr(0x35, "printer-location", hall) + "\x04" +
+        Attr(0x41, kModel, "Three"));
+    // The collection's member is not among them: only what lies outside a collection is handed out.
+    const struct {
+        std::uint32_t group;
+        std::string name;
+        std::uint32_t tag;
+        std::size_t values;
+        std::uint32_t firstTag;
+        std::string first;
+        const char *text; // nullptr: none
+    } want[] = {
+        {1, "attributes-charset", 0x47, 1, 0x47, "utf-8", "utf-8"},
+        {1, "attributes-natural-language", 0x48, 1, 0x48, "en", "en"},
+        {4, kModel, 0x41, 2, 0x41, "One", "One"},
+        {4, "copies", 0x21, 3, 0x21, kInteger, nullptr},
+        {4, "media", 0x42, 2, 0x44, "a4", "a4"},
+        {4, "media-col", 0x34, 1, 0x34, "", nullptr},
+        {4, "printer-location", 0x35, 1, 0x35, hall, "Hall"},
+        {4, kModel, 0x41, 1, 0x41, "Three", "Three"},
+    };
+    const std::vector<Seen> seen = ReadAll(message);
+    ASSERT_EQ(seen.size(), std::size(want));
+    for (std::size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(want[i].name);
+        const ipp::Attribute &a = seen[i].attribute;
+        EXPECT_EQ(a.group, want[i].group);
+        EXPECT_EQ(std::string(a.name), want[i].name);
+        EXPECT_EQ(a.tag, want[i].tag);
+        EXPECT_EQ(a.values, want[i].values);
+        EXPECT_EQ(a.firstTag, want[i].firstTag);
+        EXPECT_EQ(std::string(a.first.begin(), a.first.end()), want[i].first);
+        std::string_view text;
+        ASSERT_EQ(ipp::FirstText(a, &text), want[i].text != nullptr);
+        if (want[i].text != nullptr) {
+            EXPECT_EQ(std::string(text), want[i].text);
+        }
+    }
+    CheckAttributes(message);
+}
+
+TEST(IppAnswer, TheNamesTakenForTheSame)
+{
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"media", "media", true},
+        {"aZ-09", "Az-09", true},
+        {"media", "medium", false},
+        {"media", "media-col", false},
+        // As far apart as the two cases of a letter, but no ASCII letters.
+        {"x@", "x`", false},
+        {"x[", "x{", false},
+        {"\xC9", "\xE9", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a + std::string(" ") + c.b);
+        EXPECT_EQ(ipp::SameName(c.a, c.b), c.same);
+        EXPECT_EQ(ipp::SameName(c.b, c.a), c.same);
+        ipp_t *held = ippNew();
+        ippAddInteger(held, IPP_TAG_PRINTER, IPP_TAG_INTEGER, c.a, 1);
+        EXPECT_EQ(ippFindAttribute(held, c.b, IPP_TAG_ZERO) != nullptr, c.same);
+        ippDelete(held);
     }
 }
 
@@ -437,6 +578,7 @@
     // The make-and-model, the charset, the language and kMaxAttributes - 3 more make exactly the
     // limit, which is still accepted. One more attribute must give kReadTooLarge, not
     // kReadInvalid.
+    EXPECT_EQ(ReadAll(full).size(), ipp::kMaxAttributes);
     EXPECT_EQ(ipp::ReadAnswer(AsBytes(full), &answer), ipp::kReadOk);
     EXPECT_EQ(std::string(answer.makeAndModel), "One");
     EXPECT_EQ(
@@ -448,11 +590,13 @@
     EXPECT_EQ(ipp::ReadAnswer(AsBytes(Message(many(value, 1000000))), &answer),
               ipp::kReadTooLarge);
     // The named value is the first, so kMaxValues - 1 nameless ones fill the attribute exactly;
-    // the next check adds one more.
-    EXPECT_EQ(
-        ipp::ReadAnswer(
-            AsBytes(Message(value + many(more, ipp::kMaxValues - 1))), &answer),
-        ipp::kReadOk);
+    // the last of these checks adds one more.
+    const std::string crowded =
+        Message(value + many(more, ipp::kMaxValues - 1));
+    EXPECT_EQ(ipp::ReadAnswer(AsBytes(crowded), &answer), ipp::kReadOk);
+    const std::vector<Seen> seen = ReadAll(crowded);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().attribute.values, ipp::kMaxValues);
     EXPECT_EQ(
         ipp::ReadAnswer(AsBytes(Message(value + many(more, ipp::kMaxValues))),
                         &answer),
